The fetch walk of a tree clip can hand out elements that are not tags of the clip's contents. FetchNext and InternalFetchNext run on into whatever follows the vclipcontents section, walk below a tag that was deleted after it was fetched, and keep walking the old document after parseDocument has put in a new one. Both should return only elements inside the contents of the current document, and start from the beginning after a parse. A failed fetch should not skip an element, a finished walk should rest on the last tag fetched rather than on a reserved element, and resetInternalFetchNext should take the data mutex.

The walk behind FetchNext and InternalFetchNext is fetchFrom together with nextInDocument. A null position starts at the first child of vclipcontents, and any other position continues in document order from the node it holds. The contents section is therefore consulted only for the first step. After that, nothing ties the walk to the section, or even to the document the clip currently holds.

The first consequence lies in the climb of nextInDocument. It goes from the node through its parents until it finds one with a next sibling, and it stops only when there is no parent left. The vclipcontents element is one of those parents, so its own next sibling counts as a valid successor. Take a document whose vclipcontents holds A with a child B, followed by an element named extra, and assume none of the three names is reserved. The first two fetches give A and B. On the third, B and A have no sibling, the climb reaches vclipcontents, and extra comes back as if it were a tag of the clip. With the climb bounded by the section, the third fetch gives null.

The second consequence concerns deletion. The position is a counted handle, so it keeps a deleted element alive, and the element's children stay below it. Let vclipcontents hold A with a child B, and then C. The caller fetches A, deletes it and fetches again. The present code takes A's first child and returns a handle on B, which has left the document together with A. Anything the caller sets on B would never reach the stored descriptor.

In the new code the candidate in that example is still B, but isBelow follows its parents from B to A and finds no further parent. I am relying here on the removal clearing A's parent link, which the contract of deleteChild makes probable. The candidate is not below vclipcontents, so the fetch returns null. It goes on returning null until the walk is started again, for example by GetTopTag, which resets mFetchPosition.

I considered letting the walk resume at C instead. The position is a single handle, and a detached A no longer says where it stood. Resuming would need a remembered successor or a path of ancestors, hence new members in the class, and a remembered successor could itself be deleted or overtaken by a newly added tag. Ending the walk is a clear answer that fits the state we have, and it is certainly better than handing out deleted elements.

I check the candidate rather than the position because the candidate is what the caller receives. Testing the position would be an indirect way of saying the same thing, and it would also reject a case where the successor is still a proper part of the contents. With the check on the candidate, the guarantee is direct: a fetched element has vclipcontents among its ancestors.

The third consequence concerns parseDocument. It replaces mDocument under the data mutex but leaves both positions alone. If a walk was under way, its handle keeps the previous tree alive and the next fetch continues there. Checking ancestors alone would turn this into a walk that ends at once, which is safe but unhelpful, because the new document has not been walked at all. So both positions are set to null in the same locked block as the swap, and no other thread can fetch between the new document and the reset.

The section now has to be known on every call, so fetchFrom asks GetSectionTagBasic each time and holds the handle while it works. I prefer this to recognising the section by name during the climb, since a section with the same name in an old document must not pass. It also simplifies the start: a null position is treated as the section itself, whose successor is its first child. With an empty section, the bounded climb stops immediately and gives null, so no separate branch is needed.

This has a price. Each fetch pays for one section lookup and for one climb from the candidate to the section, where the present code pays only for the step itself. The climb is proportional to the depth of the element, and documents read from outside are limited to a nesting of 1024 levels. The cost of the lookup probably depends on how much stands before the contents, so the fetch benchmark deserves a look on a clip with many description items.

The handling of reserved names moves into nextUnreserved. As today, a reserved element is not returned, but the walk still visits the nodes below it. What changes is where the position rests. The present loop assigns every candidate to the position, so after the last tag the position ends on a trailing reserved element if there is one. If that element is then removed and a new tag is added, the next fetch starts from a detached node and misses the new tag. The position now stays on the last tag fetched, so a tag added behind it is found. The trailing reserved elements are simply passed over again by a repeated fetch.

The order of the final steps matters as well. At present the position has already moved when newTag runs, and newTag asks the context for a transaction id and allocates the handle. If either throws, the caller gets an exception and the next fetch starts behind an element that was never delivered. I make the handle first and move the position afterwards, so a retry offers the same element. Tying a context to its node comes before that, and it is harmless on a retry because it is done only while the context has no element.

resetInternalFetchNext writes mInternalFetchPosition without the data mutex, while InternalFetchNext changes it under the mutex. With parseDocument also writing that handle under the mutex, the unguarded reset stands out as the one writer that can race. The lock is safe if the caller does not already hold the mutex. KQClipContext calls both the reset and InternalFetchNext, and the latter already locks, so probably no caller holds it there, but I still want to check that call site.

The name vclipcontents is used by GetTopTag, GetFirstTag and the walk, and it now marks the end of the walk as well as its start. I give it one constant, kContentsSection, so the three places cannot drift apart. Apart from the name, GetTopTag and GetFirstTag keep their lookup as it is. The walk's order inside the section stays depth-first and pre-order, so a clip whose contents come last in the document and whose tags are not deleted gives the same sequence as before.

Tests should pin down a raw document with an unreserved element behind vclipcontents, where the walk must end with the last tag of the contents. Another should fetch a tag with a child, delete it and expect null, then call GetTopTag and expect the remaining tag first. A third should parse a second document after one fetch and expect its first tag next, from both cursors. Finally, a walk run to null on a last tag with blob data should, after a new tag is created behind it, return that tag.

@@ -28,10 +28,14 @@
   const KQLong start = stream->GetStreamPos();
   KQXMLReader reader(*stream);
   KQXMLTagPtr document = reader.parseAll();
-  // The document is parsed without the lock, and only the swap into mDocument and the estimate are
-  // done under it.
+  // The document is parsed without the lock, and only the swap into mDocument, the reset of the
+  // fetch positions and the estimate are done under it.
   StCriticalSection guard(&mDataMutex);
   mDocument = document;
+  // A position inside the previous document would keep that document alive and continue the walk in
+  // it, so both walks start again with the new document.
+  mFetchPosition = nullptr;
+  mInternalFetchPosition = nullptr;
   mSizeEstimate = stream->GetStreamPos() - start;
 }
 
@@ -39,20 +43,46 @@
 
 namespace {
 
-// The next node in document order: first child, else next sibling, else the
-// next sibling of the nearest ancestor that has one.
-KQXMLTag* nextInDocument(KQXMLTag* node) {
+// The section that holds the tags of the clip; a fetch walk starts in it and ends with it.
+const char* const kContentsSection = "vclipcontents";
+
+// Whether node lies below section. For an element that was removed from the document, or that is
+// below a removed one, the chain of parents ends before it reaches the section.
+bool isBelow(const KQXMLTag* node, const KQXMLTag* section) {
+  for (const KQXMLTag* at = node->GetParent(); at != nullptr; at = at->GetParent()) {
+    if (at == section) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next node of the section in document order: first child, else next
+// sibling, else the next sibling of the nearest ancestor below the section
+// that has one; null after the last node of the section.
+KQXMLTag* nextInSection(KQXMLTag* node, const KQXMLTag* section) {
   // Depth-first, pre-order: for a leaf with no sibling whose parent has one, the parent's next
-  // sibling is returned.
+  // sibling is returned. For the section itself the first child is returned.
   if (node->GetFirstChild() != nullptr) {
     return node->GetFirstChild();
   }
-  for (KQXMLTag* at = node; at != nullptr; at = at->GetParent()) {
+  // The climb stops at the section, so that what follows the section in the document is not reached.
+  for (KQXMLTag* at = node; at != nullptr && at != section; at = at->GetParent()) {
     if (at->GetNextSibling() != nullptr) {
       return at->GetNextSibling();
     }
   }
   return nullptr;
+}
+
+// The next node of the section after node whose name is not reserved; null when there is none.
+// Reserved elements are passed over, but the nodes below them are visited.
+KQXMLTag* nextUnreserved(KQXMLTag* node, const KQXMLTag* section) {
+  KQXMLTag* candidate = nextInSection(node, section);
+  while (candidate != nullptr && KQTag::isaReservedTagName(candidate->GetName())) {
+    candidate = nextInSection(candidate, section);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -64,23 +94,16 @@
 }
 
 KQTag* KQClipTree::fetchFrom(KQXMLTagPtr& position) {
-  KQXMLTag* candidate = nullptr;
+  // The section is looked up at each call, because it bounds the walk to the contents of the
+  // document that the clip holds now.
+  KQXMLTagPtr contents = GetSectionTagBasic(kContentsSection, 1);
   // A null position starts the walk at the first child of the contents section.
-  if (position.isNull()) {
-    candidate = GetSectionTagBasic("vclipcontents", 1)->GetFirstChild();
-  } else {
-    candidate = nextInDocument(position.get());
-  }
-  while (candidate != nullptr) {
-    // The position moves to every candidate, reserved ones included, so the next call continues
-    // after them; at the end the position stays on the last node visited.
-    position = candidate;
-    if (!KQTag::isaReservedTagName(candidate->GetName())) {
-      break;
-    }
-    candidate = nextInDocument(candidate);
-  }
-  if (candidate == nullptr) {
+  KQXMLTag* from = position.isNull() ? contents.get() : position.get();
+  KQXMLTag* candidate = nextUnreserved(from, contents.get());
+  // The walk ends after the last tag, and also when the element of the position was removed and the
+  // candidate left the document with it. The position stays on the last tag fetched, so a tag added
+  // behind that one is still found by a later call.
+  if (candidate == nullptr || !isBelow(candidate, contents.get())) {
     return nullptr;
   }
   KQTagContext* context = const_cast<KQTagContext*>(candidate->getContext());
@@ -88,13 +111,17 @@
   if (context != nullptr && context->getXMLTag() == nullptr) {
     context->setContainingXMLTag(candidate);
   }
-  return newTag(position);
+  // The position moves only when the tag is made, so that a failure does not skip the element.
+  KQXMLTagPtr fetched(candidate);
+  KQTag* tag = newTag(fetched);
+  position = fetched;
+  return tag;
 }
 
 KQTag* KQClipTree::GetTopTag() {
   try {
     StCriticalSection guard(&mDataMutex);
-    KQXMLTagPtr contents = GetSectionTagBasic("vclipcontents", 1);
+    KQXMLTagPtr contents = GetSectionTagBasic(kContentsSection, 1);
     // Resets the FetchNext cursor, so the next FetchNext starts again from the first element.
     mFetchPosition = nullptr;
     return newTag(contents);
@@ -110,13 +137,15 @@
   try {
     StCriticalSection guard(&mDataMutex);
     // With an empty contents section the tag refers to no element.
-    return newTag(GetSectionTagBasic("vclipcontents", 1)->GetFirstChild());
+    return newTag(GetSectionTagBasic(kContentsSection, 1)->GetFirstChild());
   } catch (KQException& e) {
     e.addTrace("KQClipTree.GetFirstTag");
     throw;
   }
 }
 
+// Null after the last tag of the contents, and after the tag fetched last was deleted; GetTopTag
+// starts the walk again.
 KQTag* KQClipTree::FetchNext() {
   StCriticalSection guard(&mDataMutex);
   return UnlockedFetchNext();
@@ -131,7 +160,11 @@
   return fetchFrom(mInternalFetchPosition);
 }
 
-void KQClipTree::resetInternalFetchNext() { mInternalFetchPosition = nullptr; }
+// Takes mDataMutex, as InternalFetchNext and parseDocument change the same position under it.
+void KQClipTree::resetInternalFetchNext() {
+  StCriticalSection guard(&mDataMutex);
+  mInternalFetchPosition = nullptr;
+}
 
 // ---- Totals ----------------------------------------------------------------------------------------------
 
